The hand-written blocks in the pack codec tests use short back-references at small distances, so no block with known bytes exercises the format's limits: a match of 258 bytes and a distance of 65535. An arithmetic slip at either limit could go unnoticed, or be hidden when encoder and decoder share it. Add decoding tests with known output for the longest and the farthest reference. Check that blocks which miss the output size or the start of the output by one byte at those limits are refused. Also round-trip inputs sized around the match limits and the window edge.

The format has two hard limits, which the codec's header declares as `kPackMaxMatch` (258) and `kPackMaxDistance` (65535). The corrupt cases around "output past U" stay far away from both. Their length bytes are 0x00 and 0x05, and their distances are 0, 1 and 2. These values show that the basic checks work, but they say nothing about the widest values that the one-byte length and the two-byte distance can hold.

Those widest values are where a decoder is most likely to go wrong. The stored length byte is the match length minus `kPackMinMatch`, so 0xFF means 258. Suppose a decoder added the 3 in eight bits. The present "output past U" block has length byte 0x05, which gives 8 either way. With the leading literal that makes 9 bytes for an output of 4, so the block is refused and the test passes. A block with length byte 0xFF would wrap to a length of 2 and produce 3 bytes instead of 259. Decoding it into 259 bytes and comparing the result exposes that mistake at once.

Round trips alone are a weaker guard here. If the encoder and the decoder share a mistake about the largest length or distance, the bytes still come back intact. The encoder may also pick a parse that avoids the extreme token, and the test cannot tell. I therefore want hand-written blocks for the limits, with the expected output spelled out independently of `EncodeStoredBlock`. The extra round-trip inputs complement them by giving the match finder sizes at which it has to decide whether a match still fits.

The longest reference is easy to write with `Block`: a literal 'a' followed by 0xFF at distance 1, which must fill 259 bytes with 'a'. The farthest reference needs 65535 literals before it, because the distance has to land exactly on the first output byte. That makes 65536 tokens and 8192 flag bytes, with the reference in the top bit of the last flag byte. I do not want that arithmetic written out twice, so a small helper, `FarReferenceBlock`, takes the literals and appends one three-byte reference at distance 65535. The literals start with "xyz" and continue with dots, so a distance that is off by one copies visibly different bytes.

The same helper gives the matching refusal. With 65534 literals, a distance of 65535 points one byte before the start of the output. The output size for that case is 65537, which is exactly the literals plus the three referenced bytes. The distance is then the one thing wrong with the block, and a refusal cannot come from a size mismatch instead.

For the longest reference I add two refusals that surround the accepted size of 259. An output of 258 bytes is one too small for the literal plus the match, and an output of 260 bytes is one too large. The header promises that decoding yields exactly the output size or returns false, so both must fail. The existing table of cases is the right home for all three refusals, since each is just a block, a size and a description.

On the round-trip side I add runs of 3, 4, 258, 259 and 260 equal bytes. A run of 259 can be one literal plus a single longest match, while 260 leaves one byte over. I also add two inputs in which a short marker recurs at distance 65535 and at 65536, with zeros in between. The first repeat can still be referenced, and the second is just outside the window. I assert only that the bytes come back, because which tokens the encoder chooses is its own business.

All of these inputs go after `mixed`, so the inputs already in the list keep their positions. The opening comment of the file lists what the tests cover, so it should mention the longest and farthest references as well. Nothing here needs a new include, because the limits come from the codec header and the rest uses `std::vector` and the existing `Bytes` and `Block` helpers.

@@ -1,4 +1,5 @@
-// Pack block codec: the documented example, round trips through the encoder, and corrupt blocks refused.
+// Pack block codec: the documented example, the longest and farthest references, round trips through the
+// encoder, and corrupt blocks refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,34 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "hello worldworld!");
 }
 
+TEST(PackCodecTest, LongestReferenceRepeatsOneByte) {
+    // Literal a, then a back-reference of length 258 (length byte 0xFF) at distance 1.
+    std::vector<uint8_t> out(kPackMaxMatch + 1);
+    ASSERT_TRUE(DecodeStoredBlock(Block(1, 2, {0x02, 'a', 0xFF, 0x01, 0x00}), out));
+    EXPECT_EQ(out, std::vector<uint8_t>(kPackMaxMatch + 1, 'a'));
+}
+
+// The given bytes as literals, then one back-reference of length 3 at distance 65535.
+std::vector<uint8_t> FarReferenceBlock(const std::vector<uint8_t>& literals) {
+    const auto count = static_cast<uint32_t>(literals.size());
+    std::vector<uint8_t> rest(count / 8 + 1);
+    rest.back() = static_cast<uint8_t>(1u << (count % 8)); // the reference is the last token
+    const auto flagCount = static_cast<uint32_t>(rest.size());
+    rest.insert(rest.end(), literals.begin(), literals.end());
+    rest.insert(rest.end(), {0x00, 0xFF, 0xFF});
+    return Block(flagCount, count + 1, rest);
+}
+
+TEST(PackCodecTest, FarthestReferenceReachesTheFirstByte) {
+    auto expected = Bytes("xyz");
+    expected.resize(kPackMaxDistance, '.');
+    const auto block = FarReferenceBlock(expected);
+    expected.insert(expected.end(), {'x', 'y', 'z'});
+    std::vector<uint8_t> out(expected.size());
+    ASSERT_TRUE(DecodeStoredBlock(block, out));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PackCodecTest, EmptyFileIsAnEmptyBlock) {
     const auto block = EncodeStoredBlock({});
     EXPECT_EQ(block, Block(0, 0, {}));
@@ -68,6 +97,16 @@
         mixed.insert(mixed.end(), noise.begin() + i * 13, noise.begin() + i * 13 + 20);
     }
     inputs.push_back(mixed);
+    // Runs around the shortest and the longest match.
+    for (int size : {kPackMinMatch, kPackMinMatch + 1, kPackMaxMatch, kPackMaxMatch + 1, kPackMaxMatch + 2})
+        inputs.push_back(std::vector<uint8_t>(size, 'r'));
+    const auto marker = Bytes("marker");
+    for (int distance : {kPackMaxDistance, kPackMaxDistance + 1}) { // a repeat at and just past the window
+        auto spread = marker;
+        spread.resize(distance);
+        spread.insert(spread.end(), marker.begin(), marker.end());
+        inputs.push_back(spread);
+    }
 
     for (const auto& input : inputs) {
         const auto block = EncodeStoredBlock(input);
@@ -87,6 +126,10 @@
         {"reference before the start", Block(1, 2, {0x02, 'a', 0x00, 0x02, 0x00}), 4},
         {"distance zero", Block(1, 2, {0x02, 'a', 0x00, 0x00, 0x00}), 4},
         {"output past U", Block(1, 2, {0x02, 'a', 0x05, 0x01, 0x00}), 4},
+        {"longest reference one byte past U", Block(1, 2, {0x02, 'a', 0xFF, 0x01, 0x00}), kPackMaxMatch},
+        {"longest reference one byte short of U", Block(1, 2, {0x02, 'a', 0xFF, 0x01, 0x00}), kPackMaxMatch + 2},
+        {"farthest reference one byte before the start",
+         FarReferenceBlock(std::vector<uint8_t>(kPackMaxDistance - 1, 'a')), kPackMaxDistance + 2},
         {"literal past U", Block(1, 3, {0x00, 'a', 'b', 'c'}), 2},
         {"token bytes missing", Block(1, 3, {0x00, 'a', 'b'}), 3},
         {"reference cut short", Block(1, 2, {0x02, 'a', 0x00, 0x01}), 4},
